Starting a child process in the tests is fragile. When the command cannot be run, the child exits with 127 and leaves its output file empty, so a failing test gives no hint of the cause. When the output file cannot be opened, the command runs anyway and writes into the test's own output. The child also allocates memory between fork and exec, which can hang if the test has other threads. A child that cannot open its files or run its command should say what failed and still exit with 127, and starting one should be safe in a threaded test.

The constructor forks first and does almost all of its preparation afterwards, in the child. There it opens the output file and `/dev/null`, redirects the three standard streams, calls `setenv` for `XDG_CONFIG_HOME`, builds `argv` in a `std::vector` and calls `execvp`. None of these results is checked, and the only trace of a failed `execvp` is the exit code 127. Both the silence and the risk with threads come from this stretch of code, so I treat it as one piece and rework the start as a whole.

The silence is the more visible problem. With the command `{"no-such-program"}`, `execvp` returns, the child calls `_exit(127)`, and the output file has been created but holds nothing. A test that waits for the exit gets 127, which a program or a shell can also return for its own reasons. The kernel has supplied the real cause in `errno`, and the present code discards it.

The unchecked `open` is worse, because the command still runs. If `outputFile` lies in a directory that does not exist, `output` is -1 and both `dup2(output, ...)` calls fail without effect. Standard output and standard error then remain those of the test, and the command prints into the test's own output. The class promises that the output goes to a file, so I prefer to end the child there with 127 than to let it run under conditions that the test did not ask for.

The risk with threads is quieter. After `fork` the child has only the thread that called it, but it inherits every lock in the state of that moment. If another thread of the test is inside the allocator at that point, a lock may stay held forever in the child, and `setenv` or `argv.push_back` can then block. Some allocators protect themselves across `fork`, but `setenv` has a lock of its own, and I do not want a test harness to depend on such details. The safe rule is that the child neither allocates nor takes a lock before exec.

So the argument array and the environment have to be ready before `fork`. `ChildEnvironment` copies the entries of `environ`, leaves out any existing `XDG_CONFIG_HOME` and appends the one for `configHome`. `PointersTo` turns a vector of strings into the null-terminated array that exec expects, and it serves both the command and the environment. The pointers refer to the strings themselves, so the `environment` vector has to be a named local that lives until exec; a temporary would leave them dangling.

With the environment in an array, `execvpe` is the natural replacement for `execvp`. It searches `PATH` in the same way, using the calling process's own environment, which the child has not altered. It is a GNU extension, but the file already includes `sys/prctl.h` and is therefore tied to Linux. I considered calling `setenv` in the parent before `fork` instead, but that would alter the environment of the test itself and of every child started later.

For the report, `FailStart` writes one line to standard error and exits with 127. Where the line lands follows from the moment of failure. Before the redirection, standard error is still the test's, which is the right place when the output file cannot be opened. After the redirection it is the output file, so a failed exec can be read there along with anything else the child would have written. The two `dup2` calls for `output` and the one for `input` stay as they are, since they now receive only descriptors that were opened successfully.

The same rule about locks and allocation applies to the report. `strerror` would give friendlier text, but it may go through message translation or allocate, so I print the number of the error instead. `std::to_chars` formats it into a small local array without touching the heap. The text goes out through plain `write`, in a loop that copes with a partial write and gives up if `write` fails, because at that point there is nowhere left to complain.

Another design would be a close-on-exec pipe over which the child sends `errno` to the parent, and the constructor could then throw. That gives the caller an earlier and louder failure, but it also changes the contract: a test that today constructs the object and then checks for 127 would get an exception instead. Keeping the exit code and adding a line of text leaves such a test working, so the pipe is not worth its extra descriptors and error paths here.

With the new lines, `{"no-such-program"}` still exits with 127, and the output file normally holds `child process: exec no-such-program: errno 2`, since 2 is `ENOENT` on Linux. With an output file in a missing directory, the command does not run at all, and the test's standard error shows `child process: open`, the path and `: errno 2`. The only caller that could notice a difference in the first case is one that expects an empty output after a failed start, which is improbable.

A test should pin down the failed exec by checking for 127 and for the command's name in the output. A second one should use an output path in a missing directory with a command that would leave a visible mark, and check for 127 and the absence of the mark. A third should run `env` while the test's own `XDG_CONFIG_HOME` is set to something else, and expect exactly one such entry, with the value of `configHome`. The hang depends on timing, so I would not try to provoke it; the structure of the code has to guarantee its absence.

@@ -1,27 +1,83 @@
 /*
  * Runs a command as a child process with standard output and standard error going to one file,
- * which Output reads back. The constructor forks, and the child redirects its streams before it
- * becomes the command. status_ stays empty until WaitForExit has reaped the child; Terminate and
+ * which Output reads back. The constructor prepares the arguments and the environment and forks;
+ * the child redirects its streams and becomes the command. A child that cannot open its files or
+ * run its command names the failed step on its standard error and exits with 127.
+ * status_ stays empty until WaitForExit has reaped the child; Terminate and
  * the destructor signal only while it is empty, since a reaped process number may belong to
  * another process.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Ends a child that cannot become its command, after naming the failed step on standard error.
+// The error is given as a number because strerror may take a lock or allocate.
+[[noreturn]] void FailStart(std::string_view step, std::string_view subject)
+{
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    const std::string_view parts[] = {
+        "child process: ", step, " ", subject, ": errno ",
+        std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+            if (written <= 0)
+                _exit(127);
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    _exit(127);
+}
+
+// The environment of the test, with XDG_CONFIG_HOME replaced by configHome.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& configHome)
+{
+    const std::string name = "XDG_CONFIG_HOME=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).rfind(name, 0) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(name + configHome.string());
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into words, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& configHome,
                            const std::filesystem::path& outputFile)
     : output_(outputFile)
 {
+    // Prepared before the fork: another thread of the test may hold a lock at that moment, which
+    // the child would never see released, so the child must not allocate or call setenv.
+    const std::vector<std::string> environment = ChildEnvironment(configHome);
+    const std::vector<char*> envp = PointersTo(environment);
+    const std::vector<char*> argv = PointersTo(command);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ != 0)
@@ -32,19 +88,18 @@
     if (getppid() != parent)
         _exit(127);
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0)
+        FailStart("open", outputFile.c_str());
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        FailStart("open", "/dev/null");
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& word : command)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails. Returning instead would run the rest of the test a second
+    execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when execvpe fails. Returning instead would run the rest of the test a second
     // time in the child.
-    _exit(127);
+    FailStart("exec", argv[0]);
 }
 
 ChildProcess::~ChildProcess()
